Operators cannot tune the transport of a program that starts the RPC layer without setting parameters itself, so a path with small packets or a long delay needs a rebuild. Let the environment variables BVRUDPMAXPACKET (512 to 8984 bytes) and BVRUDPWINDOW (16 to 65535 packets) set those two values when SANRPC_Init or SANRPC_Init_Server starts the transport. Refused values should be reported and the current tuning kept.

SANRPC_Init and SANRPC_Init_Server both begin with a bare call to SANiiiOInit and then go on to their own side of the layer. Neither looks at any setting, so a program runs with the transport's tuning unless its own code calls SANRPCSetParams. I know that several command-line tools start the layer through SANRPC_Init, and probably not all of them tune anything. For those, the packet size and the window are fixed at build time, although both depend on the network path rather than on the program.

The two start functions need the same behaviour, so I want one helper, start_transport, that calls SANiiiOInit and then applies the environment. Doing this inside SANRPCSetParams would not help, because the programs concerned are those that do not call it. I limit the variables to packet size and window: these are the values an operator adapts to a path, and the transport documents an upper limit for each, 8984 bytes and 65535 packets. The lower limits are my choice. 512 excludes uselessly small packets, and 16 keeps the window above the default cumulative acknowledgement count of 8, so that a sender probably does not sit waiting for the delayed acknowledgement.

The order of settings matters. The environment is applied only when SANiiiOInit returns 0, which means this call started the transport. If it returns SIO_ERR_ALREADY_INIT, the helper passes that code on and leaves the tuning alone, so a second start function cannot undo a SANRPCSetParams call made in between. A program that sets parameters before the start sees a valid variable override that one field, while a call after the start still wins. After a full shutdown, the next successful start reads the variables again. The return codes of SANiiiOInit reach both callers unchanged, so their existing checks keep working.

Take BVRUDPMAXPACKET=1400 with the default tuning. Today the variable is not read and the packet size stays at 8940; with the helper, it becomes 1400 for connections created afterwards. With BVRUDPMAXPACKET=9000, tlog_parse_setting refuses the value, tlog_setting_refused reports the range 512 to 8984 and the 8940 that remains in use, and the field is passed as RUDP_KEEP. An unset variable also gives RUDP_KEEP, without a report. The other four fields are always RUDP_KEEP, so acknowledgement and retransmission settings are not touched.

A test should set each variable, start the layer and read the result with SANiiiOGetRudpParams. It should cover a value at each limit, one just outside, and a text that is not a number. It should also call SANRPCSetParams after the first start, call the other start function, and check that the programmed value survives. It still has to be checked that no existing test environment already defines either name.

@@ -1,4 +1,5 @@
 // The layer's common entry points: start-up, shutdown, tuning and statistics.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -61,8 +62,39 @@
     b->Tail = nullptr;
 }
 
+namespace {
+
+// A tuning value from the environment; RUDP_KEEP when the variable is unset or, after a report that
+// names the value kept, when it is not a number from min to max.
+uint32_t env_tuning(const char *name, uint32_t min, uint32_t max, uint32_t kept) {
+    const char *text = getenv(name);
+    if (text == nullptr) return RUDP_KEEP;
+    uint64_t v = 0;
+    if (!tlog_parse_setting(text, min, max, &v)) {
+        tlog_setting_refused(name, text, min, max, kept);
+        return RUDP_KEEP;
+    }
+    return uint32_t(v);
+}
+
+// Starts the transport and applies BVRUDPMAXPACKET (bytes) and BVRUDPWINDOW (packets). A transport
+// that already runs keeps its tuning, so a second start does not undo SANRPCSetParams.
+int start_transport() {
+    const int rc = SANiiiOInit();
+    if (rc != 0) return rc;
+    RUDP_PARAMS now{};
+    SANiiiOGetRudpParams(&now);
+    RUDP_PARAMS p{RUDP_KEEP, RUDP_KEEP, RUDP_KEEP, RUDP_KEEP, RUDP_KEEP, RUDP_KEEP};
+    p.MaxPacketData = env_tuning("BVRUDPMAXPACKET", 512, 8984, now.MaxPacketData);
+    p.WindowSize = env_tuning("BVRUDPWINDOW", 16, 65535, now.WindowSize);
+    SANiiiOSetRudpParams(&p);
+    return 0;
+}
+
+}  // namespace
+
 int SANRPC_Init() {
-    const int rc = SANiiiOInit();
+    const int rc = start_transport();
     // A transport that already runs is no failure: the client side is still started, and
     // SIO_ERR_ALREADY_INIT is returned if that succeeds.
     if (rc != 0 && rc != SIO_ERR_ALREADY_INIT) return rc;
@@ -72,7 +104,7 @@
 }
 
 int SANRPC_Init_Server() {
-    const int rc = SANiiiOInit();
+    const int rc = start_transport();
     if (rc != 0 && rc != SIO_ERR_ALREADY_INIT) {
         tlog_msg(0, "SANRPC_Init_Server, transport did not start: %d", rc);
         return 0;
